The hotel search tests do not check searchAccepted(), although it is how a screen can tell a search that found nothing from one the service refused. In both situations the page is empty, and after a refusal the paging values still belong to an earlier reply. Please cover it: false before any search reply, true after an accepted one even when that page holds no hotels, and false after a refusal, a reply lacking isok or a result, or text that is not JSON. A recommended-hotels call made without a search should leave it false.

HomeService answers a failed search by emptying the page and keeping the paging values, as the comment at the top of the test file says. That leaves an ambiguity for a screen, because an empty hotelsArray() can mean that nothing matched or that the service refused the request. The class has searchAccepted() for this purpose. Its header describes it as whether the last search reply was taken, meaning isok 1 with a result, and it warns that the totals and the key name are still the earlier reply's after a refusal.

The city search test shows the gap well. It sends cityId 0101 with page 1, then expects totalHotel() to be 64, totalPage() to be 7 and keyName() to be 北京. If the service filled all of those and left searchAccepted() at false, these checks would still pass, and a screen that relies on the flag would treat a good page as a failure. With the new checks, the same search must move the flag from false to true, so that mistake fails at once.

Reading the flag before the first search matters as much as reading it afterwards. The header initialises the member to false, and a screen may ask before any reply has arrived. Without the check beforehand, a flag that is always true would satisfy the check after the search. I use EXPECT_FALSE for it, because the rest of that test is still worth running if the initial value is wrong.

For the replies themselves I want a test of its own with a small table, in the style of struct Case that the file uses elsewhere. The paging expectations for failed replies probably belong with the checks on the retained values, and adding another column there would mix two questions. The new test asks one question: given that the page is empty, was the reply taken? Each reply in its table leaves hotelsArray() empty, and the loop checks that, so the list clearly cannot supply the answer.

Two of its inputs make the point. The reply {"isok":1,"result":{"total":0,"pages":0,"keyname":"无","hotels":[]}} gives an empty list, and searchAccepted() must be true. The reply with isok 0 and the message 请选择城市 also gives an empty list, even though its result names a total of 9, and searchAccepted() must be false. Both calls end with "finished 0 state 0", so the outcome line does not separate them either.

The order of the cases is deliberate. A flag that is set on success and never cleared would pass if all the accepted replies came last, and one that is cleared but never set again would pass if they all came first. I therefore alternate accepted and refused replies on one service, so a value left over from the previous reply fails at the next case. The table also covers isok as the texts "1" and "0", a reply without isok, isok 1 without a result, a result without paging keys, and an HTML body in place of JSON.

I leave out one input on purpose: isok 1 with a result that is an array. The header says only "with a result", which does not settle whether such a reply counts as taken. The service probably requires an object, but that still has to be checked in its parsing code, and a test should not fix a guess. The cases I do include follow directly from the header's description.

The recommended-hotels call needs one check as well. It shares the service object with the search, and the header ties the flag to the last search reply. After a recommended call that fills its own list, with no search made, searchAccepted() must still be false. This fits beside the existing check that the search list stays empty, since both show that the two calls keep separate results. The comment at the top of the file should also mention the flag, because it already explains how the two calls treat a failed reply. No production code has to change.

@@ -3,8 +3,9 @@
  * dictionary of criteria, and how the replies fill two separate lists. run() starts a call and
  * gives its outcome line, after which the tests read the last request from the server and the
  * members of the service. The two calls treat a failed reply differently: a search empties its
- * page but keeps the paging values, while the recommended list stays as it was. Both lists are
- * refilled in place, so a pointer taken early shows later replies.
+ * page but keeps the paging values, while the recommended list stays as it was. An emptied page
+ * looks like a search that found nothing, so the tests also check searchAccepted(), which tells
+ * the two apart. Both lists are refilled in place, so a pointer taken early shows later replies.
  */
 #include "ServiceCallTest.h"
 
@@ -115,7 +116,9 @@
 }
 
 TEST_F(HomeServiceTest, SearchFillsTheHotelsOfThePageAndThePagingFromTheService) {
+    EXPECT_FALSE(service->searchAccepted()) << "no reply has come yet";
     ASSERT_EQ(search(Value::dictionary({{"cityId", "0101"}, {"page", 1}})), "finished 0 state 0");
+    EXPECT_TRUE(service->searchAccepted());
     EXPECT_EQ(service->totalHotel(), 64);
     // With ten hotels to a page, 64 hotels fill six pages and leave four for a seventh.
     EXPECT_EQ(service->totalPage(), 7);
@@ -211,6 +214,36 @@
     }
 }
 
+TEST_F(HomeServiceTest, SearchAcceptedTellsAnEmptyPageFromARefusedSearch) {
+    struct Case {
+        const char* what;
+        std::string reply;
+        bool accepted;
+    };
+    // Accepted and refused replies take turns on one service, so a value left over from the reply
+    // before fails at the next case.
+    const std::vector<Case> cases = {
+        {"a search that found nothing",
+         R"({"isok":1,"result":{"total":0,"pages":0,"keyname":"无","hotels":[]}})", true},
+        {"a refusal", R"({"isok":0,"msg":"请选择城市","result":{"total":9,"pages":9}})", false},
+        {"isok as the text one", R"({"isok":"1","result":{"total":0,"pages":0,"hotels":[]}})", true},
+        {"isok as the text zero", R"({"isok":"0","result":{"total":9,"pages":9,"hotels":[{"id":"1"}]}})",
+         false},
+        {"a result without paging keys", R"({"isok":1,"result":{"hotels":[]}})", true},
+        {"a reply without isok", R"({"result":{"total":9,"pages":9,"hotels":[{"id":"1"}]}})", false},
+        {"nothing found once more", R"({"isok":1,"result":{"total":0,"pages":0,"hotels":[]}})", true},
+        {"a reply without a result", R"({"isok":1})", false},
+        {"nothing found a last time", R"({"isok":1,"result":{"total":0,"pages":0,"hotels":[]}})", true},
+        {"no JSON at all", "<html>502</html>", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(searchReplying(c.reply), "finished 0 state 0") << c.what;
+        // The page is empty in every case, so the list alone cannot give the answer.
+        EXPECT_TRUE(service->hotelsArray()->empty()) << c.what;
+        EXPECT_EQ(service->searchAccepted(), c.accepted) << c.what;
+    }
+}
+
 TEST_F(HomeServiceTest, RecommendedHotelsAreSignedByTheCityAndKeptWhenAReplyFails) {
     EXPECT_EQ(run([&] {
                   service->searchCommendHotelList(Value::dictionary(
@@ -227,6 +260,7 @@
     auto commended = service->commendHotelsArray();
     ASSERT_FALSE(commended->empty()) << "the stand-in checked the code and answered";
     EXPECT_TRUE(service->hotelsArray()->empty()) << "the search list is another list";
+    EXPECT_FALSE(service->searchAccepted()) << "a recommended reply is no search reply";
     for (const auto& hotel : *commended) {
         EXPECT_EQ(hotel->hotelEcityId, Value("0101"));
         EXPECT_EQ(hotel->hotelBdLng.asString(), dataText(hotel->hotelId.asString(), "baidu_lat"));
